The benchmark can keep each compressed stream with `--streams DIR`, meant for checking a compressor change byte for byte against an earlier build, but the comparison itself is left to the user. Add an `--against DIR` option, usable with `--streams` in either order, that compares each row's stream with the one kept there. The row should say whether the stream is the same, changed (where, and by how many bytes) or has no earlier stream of the same input. A closing line should give the counts and size ratios, and the exit status should be 1 unless they all match.

The program already does half of this job. With `--streams DIR` it writes each row's stream to DIR as N.bin, and the comment in `main` gives the purpose: a change to the compressor can be checked byte for byte against an earlier build. Nothing here reads those files back. After the second run the user has two directories of numbered files and has to compare them by hand, then map each number back to a row of the table.

That matters because `UefiCompress` promises that one input always gives the same bytes. A change meant only to make it faster should therefore leave each stream identical, and that is a yes or no question the benchmark can answer. For a change that is meant to alter the output, the useful answer is how much each file grew or shrank compared with the previous build, which the columns against other compressors only give indirectly.

I considered leaving this to a comparison tool run over the two directories. Such a tool can say that 3.bin differs, but it cannot tell whether the compressor changed or the input did. The benchmark holds the input at the moment it has the new stream, and it has the platform's decoder linked in, so it can tell these two cases apart. That is the main reason to put the comparison here.

The distinction is a real one because the files are numbered by row. If the earlier run had a different list of files, or one of the inputs has been updated since, N.bin holds a perfectly good stream of something else. Reporting that as a change in the compressor would be misleading. So when the bytes differ, I accept the kept stream as a baseline only if it decodes to the present input; otherwise the row says that it does not, and it is counted apart from the changed ones.

Decoding alone is not quite enough for that test. `Decode` writes exactly the original size on success, so a kept stream of a shorter input would leave the tail of the output buffer untouched, and that tail is probably zero. An input that is the old one with zeros appended could then pass. I therefore read the header with `dc::ReadInfo` first and require `OriginalSize` to equal the input size. `Verify` then does the decoding, with its last argument false, since the lhasa check is presumably about our own new stream and adds nothing here.

When the bytes are equal I skip the decoding. Two identical streams settle the question, and whether the stream decodes properly is already reported through `Verified`. A stream that is the same as before and broken in both builds gets both remarks on its row, and `AllVerified` still makes the run fail.

For a changed stream I want to say where the difference begins, because that hints at which part of the input triggered it. Comparing from byte 0 would spoil this. The first word of the header is the compressed size, so any change in length shows up there. Take a kept stream of 1000 bytes and a new one of 1003 bytes whose bit streams first differ at byte 412. The size words differ already in their lowest byte, so a comparison of the whole files reports byte 0. Starting after the 8-byte header, the new code finds 412 and the row ends with "changed from byte 412, +3 bytes". If that is the only file, the closing line gives a ratio of 1003 / 1000, printed as 1.0030.

Starting at offset 8 is safe for both buffers. The kept one has passed `ReadInfo`, which refuses anything shorter than 8 bytes, and a successful `UefiCompress` always produces the header. I use the form of `std::mismatch` that takes both end iterators, so different lengths need no special handling. If one stream is a prefix of the other, the reported position is simply the end of the shorter one.

The option parsing has to change too. At present `--streams` is recognised only as `argv[1]`, and `First` becomes 3. With `--against old --streams new f.bin`, `First` stays 1 and the loop that reads the files starts at the word `--against` itself, as if it were a file name. I replace the single test with a loop that consumes option and directory pairs from the front and stops at the first word that is neither option. The same command then sets both directories and leaves `First` at 5, where f.bin is. The old form `--streams DIR` gives what it gives today, and a lone `--streams` with nothing after it still falls through to the file list, because the loop requires a following argument just as `argc > 2` does now.

Both options may name the same directory, which is a convenient way of comparing with the previous run and keeping the new one in a single step. That works only if the comparison reads N.bin before the `std::ofstream` truncates it, so I place the comparison first and say so in a comment. The file name is now built in two places, so it moves into `StreamPath`, which keeps the reader and the writer on the same naming rule.

The result goes at the end of the row, in the same position as the "NOT VERIFIED" remark, and not in a new column. Without `--against` that text is empty, so the table stays as it is for anyone who reads or parses it today. The comparison runs after the timing results have been taken, so it does not touch the speed figures.

The closing line gives the number of same, changed and unmatched rows, followed by the total size ratio and the worst single file, in the manner of the existing lh5 summary. Rows without a usable earlier stream stay out of the ratios, since there is nothing to divide by. If no row has one, the ratios are left off altogether, which also avoids a division by zero.

For the exit status I count an unmatched row as a failure just like a changed one. If someone mistypes the directory, each row says "no earlier stream", and a status of 0 would then claim a match that was never checked. A change that deliberately alters the output also gives 1, which is right for a question about equality; the ratios are there to judge such a change by. What this does not notice is a kept directory with more rows than the present run, because only the rows of this run are looked up. I accept that, as the table shows which files were compared.

To check it, I would keep the streams of one small file and run again with `--against` on the same directory, expecting "same" and status 0. Altering a byte in the middle of N.bin should usually give the remark that the earlier stream does not decode to this input, with status 1, and so should comparing with the streams of another file. An empty directory should give "no earlier stream" and no ratios. Swapping the two options should make no difference, and a run without `--against` should print the same kinds of lines as it does now.

@@ -13,8 +13,11 @@
 // weighs less (the spread over the rounds in brackets), jlha once per file
 // in wall time with its Java start-up taken off.
 //
-// Usage: compress_bench [--streams DIR] [FILE...]   (default: the built-in
-// corpus; DIR receives each stream as N.bin, N the row from 0)
+// Usage: compress_bench [--streams DIR] [--against DIR] [FILE...]
+// (default: the built-in corpus).  With --streams, DIR receives each stream
+// as N.bin, N the row from 0.  With --against, each stream is compared with
+// the N.bin an earlier run kept in DIR; one that is not the same, or has no
+// earlier stream of the same input, makes the exit status 1.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -258,18 +261,74 @@
   return Ok;
 }
 
+// Where a directory of kept streams has the one of row Row.
+std::string StreamPath (const std::string &Dir, size_t Row) {
+  return Dir + "/" + std::to_string (Row) + ".bin";
+}
+
+// The run's streams set against those an earlier run kept.
+struct AgainstTotals {
+  size_t Same = 0, Changed = 0;
+  size_t Unmatched = 0;         // no earlier stream of the same input
+  size_t OldSize = 0, NewSize = 0;  // bytes of the same and changed streams
+  double Worst = 0;             // largest new / old of one file
+};
+
+// Compares Stream with the one kept at Path, counts the outcome in Totals and
+// returns it as text for the row.  Kept streams are numbered by row, so
+// another list of files, or a file changed since, puts the stream of another
+// input under the same number: one that differs counts as changed only when
+// it decodes to Input.
+std::string CompareKept (const Bytes &Stream, const Bytes &Input, const std::string &Path, AgainstTotals &Totals) {
+  Bytes Kept;
+  if (!ReadFile (Path, Kept)) {
+    Totals.Unmatched++;
+    return "no earlier stream";
+  }
+  bool Same = Kept == Stream;
+  dc::StreamInfo Info;
+  if (!Same && ((dc::ReadInfo (Kept, Info) != dc::Reason::None) || (Info.OriginalSize != Input.size ()) ||
+                !Verify (Kept, Input, false))) {
+    Totals.Unmatched++;
+    return "earlier stream does not decode to this input";
+  }
+  Totals.OldSize += Kept.size ();
+  Totals.NewSize += Stream.size ();
+  Totals.Worst = std::max (Totals.Worst, (double) Stream.size () / (double) Kept.size ());
+  if (Same) {
+    Totals.Same++;
+    return "same";
+  }
+  Totals.Changed++;
+  // Past the 8-byte header: its compressed size differs whenever the lengths
+  // do, which would hide where the bit streams part.
+  auto Parting = std::mismatch (Kept.begin () + 8, Kept.end (), Stream.begin () + 8, Stream.end ());
+  char Text[96];
+  std::snprintf (Text, sizeof Text, "changed from byte %zu, %+lld bytes", (size_t) (Parting.first - Kept.begin ()),
+                 (long long) Stream.size () - (long long) Kept.size ());
+  return Text;
+}
+
 }  // namespace
 
 int main (int argc, char **argv) {
   UseHeapPool ();
 
   // --streams DIR keeps every stream (DIR/N.bin, N the row), so a change to
-  // the compressor can be checked byte for byte against an earlier build.
-  std::string StreamDir;
+  // the compressor can be checked byte for byte against an earlier build;
+  // --against DIR makes that check with the streams kept in DIR.
+  std::string StreamDir, AgainstDir;
   int First = 1;
-  if ((argc > 2) && (std::string (argv[1]) == "--streams")) {
-    StreamDir = argv[2];
-    First = 3;
+  while (argc > First + 1) {
+    std::string Option (argv[First]);
+    if (Option == "--streams") {
+      StreamDir = argv[First + 1];
+    } else if (Option == "--against") {
+      AgainstDir = argv[First + 1];
+    } else {
+      break;
+    }
+    First += 2;
   }
   std::vector<Sample> Corpus;
   if (argc > First) {
@@ -295,6 +354,7 @@
   double TotalOurTime = 0, TotalGzTime = 0, TotalLh5In = 0, TotalLh5OurTime = 0, TotalLh5Time = 0;
   double WorstLh5 = 0;
   bool AllVerified = true;
+  AgainstTotals Against;
   for (const Sample &S : Corpus) {
     Bytes Stream;
     size_t Gz6 = 0;
@@ -309,8 +369,15 @@
     bool Lh5Timed = Lh5.Packed && (Lh5Time > 0.05);
     bool Verified = Verify (Stream, S.Data, HaveLhasa);
     AllVerified = AllVerified && Verified;
+    // Compared before the new stream is kept, so both options may name the
+    // same directory.
+    size_t Row = (size_t) (&S - Corpus.data ());
+    std::string AgainstText;
+    if (!AgainstDir.empty ()) {
+      AgainstText = "  " + CompareKept (Stream, S.Data, StreamPath (AgainstDir, Row), Against);
+    }
     if (!StreamDir.empty ()) {
-      std::ofstream Out (StreamDir + "/" + std::to_string (&S - Corpus.data ()) + ".bin", std::ios::binary);
+      std::ofstream Out (StreamPath (StreamDir, Row), std::ios::binary);
       Out.write ((const char *) Stream.data (), (std::streamsize) Stream.size ());
     }
 
@@ -325,10 +392,10 @@
       std::snprintf (Lh5Speed, sizeof Lh5Speed, "%.2f", Lh5Time / OurTime);
     }
     std::snprintf (GzSpeed, sizeof GzSpeed, "%.2f [%.2f, %.2f]", GzTime / OurTime, Times.Low, Times.High);
-    std::printf ("%-30.30s %10zu %10zu %7s %7.3f %7.3f %7.3f %7.1f %7.1f %19s %7s%s\n", S.Name.c_str (),
+    std::printf ("%-30.30s %10zu %10zu %7s %7.3f %7.3f %7.3f %7.1f %7.1f %19s %7s%s%s\n", S.Name.c_str (),
                  S.Data.size (), Stream.size (), Lh5Ratio, (double) Stream.size () / (double) Gz6,
                  (double) Stream.size () / (double) Gz9, (double) Stream.size () / (double) XzSize, Mb / OurTime,
-                 Mb / GzTime, GzSpeed, Lh5Speed, Verified ? "" : "  NOT VERIFIED");
+                 Mb / GzTime, GzSpeed, Lh5Speed, Verified ? "" : "  NOT VERIFIED", AgainstText.c_str ());
     TotalIn += S.Data.size ();
     TotalOurs += Stream.size ();
     TotalGz6 += Gz6;
@@ -356,5 +423,16 @@
   std::printf ("every stream %s\n", AllVerified ? (HaveLhasa ? "decoded by the platform decoder and lhasa (CRC)"
                                                               : "decoded by the platform decoder (lhasa missing)")
                                                 : "DID NOT VERIFY");
-  return AllVerified ? 0 : 1;
-}
+  if (!AgainstDir.empty ()) {
+    std::printf ("against %s: %zu same, %zu changed, %zu without an earlier stream of the same input",
+                 AgainstDir.c_str (), Against.Same, Against.Changed, Against.Unmatched);
+    if (Against.OldSize > 0) {
+      std::printf ("; new/old %.4f (worst file %.4f)", (double) Against.NewSize / (double) Against.OldSize,
+                   Against.Worst);
+    }
+    std::printf ("\n");
+  }
+  // Both counts stay 0 without --against.
+  bool AllSame = (Against.Changed == 0) && (Against.Unmatched == 0);
+  return (AllVerified && AllSame) ? 0 : 1;
+}
